Several checks in the INI reader tests can pass even when the reader does its job wrongly, because the targets already hold the expected answer, or part of it, before reading. For example, `blend=yes` is read into a flag that is already true, string buffers start out zeroed or keep old text, and `tail` is written but never read back. Make these checks depend on what the reader really stores or leaves alone, including when the file is missing or held by another program. Keep all existing expectations, and change only the tests.

The reading tests share one pattern: set some variables, let `IniFile` fill them from a file, then compare. Such a check is only worth something if the starting value differs from the value that a faulty reader would leave behind. In several places that condition does not hold, so the check passes for a correct reader and for some wrong ones as well.

The clearest case is the boolean check in the line rules test. Its message says that "1" and "yes" are no booleans. However, `ontop` starts as false and must end false, while `blend` starts as true and must end true. If the reader took `blend=yes` to mean TRUE, `blend` would still be true and the check would pass. If it took `ontop=1` to mean FALSE, `ontop` would still be false and the check would pass again. Each word is tried only from the starting value that hides one of the two possible mistakes.

The cure is to read the same section a second time with the two flags swapped, so `ontop` starts true and `blend` starts false. A reader that ignores both words leaves them that way. A reader that takes "yes" for TRUE turns `blend` true, and the new expectation fails. I keep the first read too, because it catches the opposite mistakes: "1" taken for TRUE and "yes" taken for FALSE. Replacing one start with the other would only move the blind spot.

The string targets have a similar weakness. Before the read-back in the types test, only `text[0]` is set to zero, so the characters after it are still those of `C:\pics\a b`. A reader that stored just the first letter, with no terminator, would produce the full path again and satisfy `EXPECT_STREQ`. In the other tests `name`, `remark`, `pad`, `exact` and `folder` start as all zeros, so a reader that forgot the terminator would find one already in place.

I want those buffers full of a character that is not zero before the read. A small helper, `Spoil`, writes `X` into every position of an array, with the length taken from the array type. With that start, the faulty reader of the previous paragraph leaves `C` followed by 259 `X` characters instead of the expected path, and the check fails. A correct reader gives exactly `C:\pics\a b`, as today.

Filling the buffers creates a danger of its own. If the terminator really were missing, `EXPECT_STREQ` would run past the end of the array, and the failure would be undefined behaviour rather than a readable message. So I compare through a second helper, `TextIn`, which takes the characters up to the first zero, or the whole array if it holds no zero. Both helpers rest on `<algorithm>`, which the file already includes. I leave `keep` as it is, since it deliberately starts as `kept` and an empty value must not change it.

The types test also writes `tail=7` after a blank line and checks the bytes, but never reads the value back. I set `numbers[2]` to the same 0x11110000 as the other two numbers and read the `tail` table under the `[Types]` header, expecting 7. This is safe to expect because a blank line does not end a section: in the line rules test `zoomstep=12abc` follows one inside `[Slideshow]`, and its value 12 is already required.

The same test is careful that a 16-bit setting leaves the upper half of its variable alone, but it has no such guard for booleans. `IniFile.h` describes a boolean as one byte, yet a reader that stored a four-byte value could overwrite neighbouring memory without `yes` or `no` showing it. I read `no=FALSE` into the third of six flags that are all true. A one-byte store leaves five true flags, whereas a four-byte zero would leave only two.

In the line rules test, `loop` starts at 0 and is expected to stay 0, because `loop ` with a trailing space is another key. Zero is also what a failed conversion might plausibly store, so the two outcomes look alike. Starting at 3 and expecting 3 separates them. The other numbers that must stay unchanged, such as 50 for `zoom` and 127 for `opacity`, already have distinctive values and need nothing.

`ReadOne` has a quieter version of the problem. If `Open` fails, the later calls do nothing, so any expectation that a setting is unchanged passes for the wrong reason. The read of `[Catalog]`, where `thumbsize` should keep its start, is one example. An `IsOpen` check inside `ReadOne` covers every call that goes through it. I make it an `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and the test would carry on anyway.

The encodings test ends by telling a held file from a missing one, but it only looks at `Source` and `IsOpen`. It never shows that a failed open leaves settings alone, nor that the held file would be readable otherwise. I set a timer to -1, call `ReadSection` on both objects and expect -1 each time. Then I release the handle and read the same file with `ReadOne`, which must give 1 from `timer=1`. For that the `HeldFile` variable can no longer be `const`, because `Release` changes it.

Where I touch a check that joins several conditions with `&&`, I split it into separate expectations. A joined `EXPECT_TRUE` reports only that something was false, and with two starting values for the flags it matters which one went wrong. Each condition survives, and the hexadecimal output for `numbers[0]` stays, since 0x1111FF85 is hard to recognise in decimal.

I considered running every test body twice, once for each of two complete sets of starting values. That would be thorough, but most settings change from a distinct start to a distinct result, so a second run would prove nothing more for them. Treating only the targets whose start hides a mistake keeps the tests short and makes the reason for each starting value visible.

No new expectation asks anything of the reader beyond what the header promises or the present checks already imply. The one worth a second look is `ontop` staying true on "1". The present test already requires that `blend` stays true on "yes", and its message calls both words no booleans, so an unknown word probably leaves the flag untouched whatever it held. The rest follows from the documented one-byte boolean, the terminated strings and the rule that calls after a failed open do nothing.

@@ -13,8 +13,22 @@
 void ReadOne(const std::wstring& path, const IniEntry* table, const wchar_t* header, int limit = 260) {
     IniFile ini;
     ini.Open(path.c_str(), 0);
+    EXPECT_TRUE(ini.IsOpen()) << "without a file every setting would stay as it was";
     ini.ReadSection(table, header, limit);
     ini.Close();
+}
+
+// Fills the whole buffer of a string setting, so that neither an earlier
+// text nor a ready-made terminator is there before the read.
+template <size_t N>
+void Spoil(wchar_t (&buffer)[N]) {
+    std::fill_n(buffer, N, L'X');
+}
+
+// The text up to the terminator, or the whole buffer when it has none.
+template <size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N]) {
+    return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
 }
 
 // `text` in the code page `page` (CP_UTF8, CP_ACP).
@@ -50,10 +64,24 @@
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadBytes(path), Utf16(L"[Types]\r\nyes=TRUE\r\nno=FALSE\r\ns=-123\r\nl=-2000000000\r\n"
                                      L"str=C:\\pics\\a b\r\n\r\ntail=7\r\n"));
-    numbers[0] = numbers[1] = 0x11110000, yes = false, no = true, text[0] = 0;
+    // Nothing of what was written may be left in the targets.
+    numbers[0] = numbers[1] = numbers[2] = 0x11110000, yes = false, no = true;
+    Spoil(text);
     ReadOne(path, table, L"[Types]");
-    EXPECT_TRUE(numbers[0] == 0x1111FF85 && numbers[1] == -2000000000 && yes && !no) << std::hex << numbers[0];
-    EXPECT_STREQ(text, L"C:\\pics\\a b");
+    EXPECT_EQ(numbers[0], 0x1111FF85) << std::hex << numbers[0];
+    EXPECT_EQ(numbers[1], -2000000000);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(TextIn(text), L"C:\\pics\\a b");
+    // The lines after the blank one still belong to [Types].
+    ReadOne(path, tail, L"[Types]");
+    EXPECT_EQ(numbers[2], 7);
+    // A boolean is one byte: its neighbours keep their values.
+    bool flags[6] = {true, true, true, true, true, true};
+    const IniEntry middle[] = {{L"no", kIniBool, &flags[2]}, {nullptr, 0, nullptr}};
+    ReadOne(path, middle, L"[Types]");
+    EXPECT_FALSE(flags[2]);
+    EXPECT_EQ(std::count(flags, flags + 6, true), 5);
 }
 
 // The line rules: headers, comments, separators, case, bad values, repeats.
@@ -62,9 +90,10 @@
                          L"timer=100\r\nTIMER=200\r\nslide=tRuE\r\nontop=1\r\nblend=yes\r\nname=a=b\r\nkeep=\r\n"
                          L"loop =9\r\n#opacity=1\r\n;=a remark\r\n==sort=4\r\n\r\nzoom=abc\r\nzoomstep=12abc\r\n"
                          L"[slideshow]\r\nopacity=99\r\n");
-    int32_t timer = 0, loop = 0, opacity = 127, sort = 0, zoom = 50, zoomstep = 10, thumbsize = 100;
+    int32_t timer = 0, loop = 3, opacity = 127, sort = 0, zoom = 50, zoomstep = 10, thumbsize = 100;
     bool slide = false, ontop = false, blend = true;
-    wchar_t name[260] = {}, keep[260] = L"kept", remark[260] = {};
+    wchar_t name[260], keep[260] = L"kept", remark[260];
+    Spoil(name), Spoil(remark);
     const IniEntry table[] = {
         {L"timer", kIniLong, &timer}, {L"slide", kIniBool, &slide},   {L"ontop", kIniBool, &ontop},
         {L"blend", kIniBool, &blend}, {L"name", kIniString, name},    {L"keep", kIniString, keep},
@@ -74,14 +103,23 @@
     };
     ReadOne(path, table, L"[Slideshow]");
     EXPECT_EQ(timer, 200) << "keys ignore case; the later line wins";
-    EXPECT_TRUE(slide && !ontop && blend) << "TRUE in any case; \"1\" and \"yes\" are no booleans";
-    EXPECT_STREQ(name, L"a") << "a value ends at its first '='";
+    EXPECT_TRUE(slide) << "TRUE in any case";
+    EXPECT_FALSE(ontop) << "\"1\" is no boolean";
+    EXPECT_TRUE(blend) << "\"yes\" is no boolean";
+    EXPECT_EQ(TextIn(name), L"a") << "a value ends at its first '='";
     EXPECT_STREQ(keep, L"kept") << "an empty value sets nothing";
-    EXPECT_EQ(loop, 0) << "\"loop \" is another key";
+    EXPECT_EQ(loop, 3) << "\"loop \" is another key";
     EXPECT_EQ(opacity, 127) << "a comment, and the lower-case header ends the section";
-    EXPECT_STREQ(remark, L"a remark");
+    EXPECT_EQ(TextIn(remark), L"a remark");
     EXPECT_EQ(sort, 4) << "leading separators are skipped";
-    EXPECT_TRUE(zoom == 50 && zoomstep == 12) << "no number, no change";
+    EXPECT_EQ(zoom, 50) << "no number, no change";
+    EXPECT_EQ(zoomstep, 12) << "the text after a number is ignored";
+    // Again with the two flags the other way round: above, "1" taken for
+    // FALSE or "yes" taken for TRUE would look the same as no change.
+    ontop = true, blend = false;
+    ReadOne(path, table, L"[Slideshow]");
+    EXPECT_TRUE(ontop) << "\"1\" is not FALSE either";
+    EXPECT_FALSE(blend) << "\"yes\" is not TRUE";
     // "[Catalog]" is not a prefix of "[Catalog Position]".
     const IniEntry catalog[] = {{L"thumbsize", kIniLong, &thumbsize}, {nullptr, 0, nullptr}};
     ReadOne(path, catalog, L"[Catalog]");
@@ -97,11 +135,14 @@
     WriteUtf16File(path, L"[S]\r\npad=" + std::wstring(250, L'p') + L"timer=77\r\nname=" + std::wstring(300, L'n') +
                              L"\r\nk2=" + std::wstring(251, L'k') + L"\r\nafter=1\r\nshort=ab\r\n");
     int32_t timer = 0, after = 0;
-    wchar_t pad[260] = {}, name[260] = {}, exact[260] = {};
+    wchar_t pad[260], name[260], exact[260];
+    Spoil(pad), Spoil(name), Spoil(exact);
     const IniEntry table[] = {{L"pad", kIniString, pad},   {L"timer", kIniLong, &timer}, {L"name", kIniString, name},
                               {L"k2", kIniString, exact}, {L"after", kIniLong, &after}, {nullptr, 0, nullptr}};
     ReadOne(path, table, L"[S]");
-    EXPECT_TRUE(pad == std::wstring(250, L'p') && name == std::wstring(249, L'n') && exact == std::wstring(251, L'k'));
+    EXPECT_EQ(TextIn(pad), std::wstring(250, L'p'));
+    EXPECT_EQ(TextIn(name), std::wstring(249, L'n'));
+    EXPECT_EQ(TextIn(exact), std::wstring(251, L'k'));
     EXPECT_TRUE(timer == 77 && after == 1);
     // A limit of 10 keeps 9 characters and never touches the buffer past it.
     wchar_t small[12], tiny[12];
@@ -128,7 +169,8 @@
     };
     for (const auto& test : cases) {
         ASSERT_TRUE(WriteBytes(path, test.bytes)) << test.name;
-        wchar_t folder[260] = {};
+        wchar_t folder[260];
+        Spoil(folder);
         int32_t timer = 0;
         const IniEntry portable[] = {{L"folder", kIniString, folder}, {nullptr, 0, nullptr}};
         const IniEntry s[] = {{L"timer", kIniLong, &timer}, {nullptr, 0, nullptr}};
@@ -138,7 +180,7 @@
         ini.ReadSection(s, L"[S]", 260);
         EXPECT_EQ(ini.Source(), test.source) << test.name;
         EXPECT_EQ(ini.ForeignForm(), test.source != IniSource::kUtf16) << test.name;
-        EXPECT_STREQ(folder, L"C:\\Bilder\\\u00C9t\u00E9") << test.name;
+        EXPECT_EQ(TextIn(folder), L"C:\\Bilder\\\u00C9t\u00E9") << test.name;
         EXPECT_EQ(timer, 7) << test.name;
     }
     // Random bytes have as many zeros low as high: no UTF-16, no UTF-8.
@@ -152,8 +194,18 @@
     EXPECT_TRUE(missing.Source() == IniSource::kMissing && !missing.IsOpen());
     const std::wstring held = dir.Path(L"held.ini");
     WriteUtf16File(held, L"[S]\r\ntimer=1\r\n");
-    const HeldFile lock(held, 0);
+    HeldFile lock(held, 0);
     IniFile locked;
     locked.Open(held.c_str(), 0);
     EXPECT_TRUE(lock.file != INVALID_HANDLE_VALUE && locked.Source() == IniSource::kUnreadable && !locked.IsOpen());
-}
+    // Neither of them touches a setting; once let go, the held file is read.
+    int32_t timer = -1;
+    const IniEntry s[] = {{L"timer", kIniLong, &timer}, {nullptr, 0, nullptr}};
+    missing.ReadSection(s, L"[S]", 260);
+    EXPECT_EQ(timer, -1) << "read from a missing file";
+    locked.ReadSection(s, L"[S]", 260);
+    EXPECT_EQ(timer, -1) << "read from a held file";
+    lock.Release();
+    ReadOne(held, s, L"[S]");
+    EXPECT_EQ(timer, 1);
+}
